When `info` in the luck shop's record holds something that cannot take a list, a refresh still charges the player and counts towards the tasks, but its new offer is silently dropped. The new offer that follows a purchase is lost the same way. An offer the player has already paid for should end up in the record, in sorted order, even when the old `info` is unusable.

Both replies that bring a new offer store it through `jsonx::ensureObject(UserShopInfo, "info")`. That call creates `info` when it is absent or null and turns an empty list into an empty object, but it returns nullptr when the member holds anything else, such as a text. The callback passed to `applyBuyReply` then simply returns, so the offer is dropped and `ShopUpdateList` is not called. In the refresh path the `if (info)` block is skipped, although `applyGoodsSpend` and both task callbacks have already run. The player has paid and the offer is gone, without any sign of a fault.

Take a record of `{"info": "x", "refresh_num": 1}` and a refresh whose offer is `[{"id": 2}, {"id": 1}]`. Today the cash is spent, `info` stays `"x"`, and the two goods are stored nowhere. With the change, `info` becomes `{"list": [{"id": 1}, {"id": 2}]}`. If `info` is null or absent, `ensureObject` already creates it, so the refresh stores the same sorted list before and after.

I considered checking `info` before the spend and refusing the whole reply, but that is the wrong way round. The server has already made the refresh by the time its reply arrives, so a refusal would leave the client's cash too high and still hide the goods. The damaged part is only the local copy of `info`, and the reply carries exactly the list that belongs there. Replacing the unusable value with a fresh object is therefore the better recovery, and no usable member is lost, because the old value is not an object. I leave `ensureObject` itself alone, since other callers probably rely on it not overwriting a value of the wrong type.

The two paths also differ in a smaller way. The refresh stores an empty array when the offer is not an array, while the purchase callback stores whatever it is given. As `offerListOf` accepts an empty map as an empty list, a purchase reply could probably leave `{}` under `list`. I want one helper, `putOffer`, to handle the repair of `info`, the conversion to an array and the sorting, so that the two paths cannot drift apart. It needs only the record and the offer, so it can be a free function in the anonymous namespace and the header stays as it is. The purchase callback keeps its call to `ShopUpdateList`, which now runs after every new offer it receives.

A test should set `info` to a text, answer a refresh with an unsorted offer, and expect the sorted list in the record together with the spend. The purchase case needs `info` to be damaged after the request goes out, because buying an entry requires a readable list in the first place. A third case should give the purchase an empty map as its new offer and expect an empty array under `list`. `putOffer` relies on the record itself being an object; the fetch probably guarantees that, but this is worth checking.

@@ -32,6 +32,21 @@
 constexpr int kBuyMainTask = 6;
 constexpr int kRefreshMainTask = 5;
 constexpr int kRefreshDailyTask = 3;
+
+// Puts the new offer of a reply into the shop's record, which must be an object. The offer is paid
+// for by then, so an info that cannot hold a list is replaced and the offer is never dropped. An
+// offer that is no array (an empty map) is stored as the empty list.
+void putOffer(json& record, const json& offer) {
+  json* info = jsonx::ensureObject(record, "info");
+  if (!info) {
+    record["info"] = json::object();
+    info = &record["info"];
+  }
+  json& list = (*info)["list"];
+  list = offer.is_array() ? offer : json::array();
+  // Sorted before the grid is built from it, so that cell p and entry p are the same goods.
+  sortGoods(list);
+}
 }  // namespace
 
 // These strings are what the layout loaded in ensurePage is matched against, so they must agree
@@ -220,13 +235,7 @@
   // a member of this layer.
   const bool applied = grid_.applyBuyReply(deps_.userInfo ? deps_.userInfo() : nullptr, reply, LuckShopLock,
                                            deps_.useCash, [this](const json& offer) {
-                                             json* info = jsonx::ensureObject(UserShopInfo, "info");
-                                             if (!info) return;
-                                             (*info)["list"] = offer;
-                                             // The new offer is sorted before the grid is built
-                                             // from it, so that cell p and entry p are the same
-                                             // goods.
-                                             sortGoods((*info)["list"]);
+                                             putOffer(UserShopInfo, offer);
                                              ShopUpdateList();
                                            });
   // A reply that was not applied counts towards no task and leaves the luck as it was.
@@ -283,11 +292,7 @@
   applyGoodsSpend(*user, payload, deps_.useCash);
   if (deps_.setPreTaskById) deps_.setPreTaskById(kRefreshDailyTask, 1);
   if (deps_.setMainTaskByIndex) deps_.setMainTaskByIndex(kRefreshMainTask);
-  json* info = jsonx::ensureObject(UserShopInfo, "info");
-  if (info) {
-    (*info)["list"] = offer->is_array() ? *offer : json::array();
-    sortGoods((*info)["list"]);
-  }
+  putOffer(UserShopInfo, *offer);
   // Without a count the document keeps its own, so the next price is not the day's first.
   if (const auto count = reply.number("refresh_num")) UserShopInfo["refresh_num"] = *count;
   // The grid is rebuilt after the list is in place, and the money bar is written after the spend
